The window driver repeats the same search machinery for each kind of window it looks for. The dialog, main-window, owned-dialog and button searches each have their own state struct and enumeration callback, and the three waiting searches each repeat the same polling code. What makes a window match therefore sits far from the function that asks for it, and another kind of search means copying all of it again. Please restructure the searches so that the machinery exists once and each function states its own match condition. What the driver's functions find and return must stay the same.

The driver looks for windows in five ways: a dialog by caption, the program's main window, a dialog owned by the main window, a button inside a dialog, and the main windows of all processes. The first four each have a search struct, a callback that casts the LPARAM back to that struct, and a caller that fills the struct and starts the enumeration. The fifth has its own callback as well, which pushes into a vector.

The callbacks differ only in their condition. FindDialog, FindMain, FindButton and FindOwned all return TRUE when the window does not match, and otherwise store the window in found and return FALSE. The conditions are also written in negated form, as a chain of reasons to skip a window, so a reader has to invert them to learn what counts as a match.

The callers repeat themselves too. WaitForMain, WaitForDialog and WaitForOwnedDialog have nearly the same body: build a search with a null found, call WaitFor with a lambda that runs EnumWindows, and read search.found afterwards. The only real differences are the struct, the callback and the fact that WaitForMain stores its result in main_.

The cause is that EnumWindows and EnumChildWindows accept a plain function pointer and one integer, so a capturing lambda cannot be passed directly. Each search has worked around that limit separately. If the workaround is written once, each condition can become a lambda in the function it belongs to, where id_, main_ and caption are already at hand and need no copying into a struct.

I want a single callback, VisitWindow, whose LPARAM is the address of a std::function<bool(HWND)>. The function returns true to go on and false to stop, which matches the meaning of the BOOL that the system expects. Two small wrappers, VisitTopWindows and VisitChildWindows, take that std::function by const reference and start the enumeration. The object lives until the wrapper returns, and the enumeration is synchronous, so the address stays valid throughout.

The wrappers also guard against a mistake that a bare cast would invite. If a caller took the address of its own lambda and passed it as the LPARAM, the code would compile, and the callback would then read that lambda as a std::function. With the wrappers, the conversion to WindowVisitor happens at the parameter, before any address is taken.

A template would work as well, with a callback instantiated for each lambda type and the existing SearchOf kept for the cast. That avoids the type erasure, but it puts a templated CALLBACK function and a templated struct in front of the reader in exchange for nothing measurable: the cost of one indirect call is tiny beside the window calls made for each window. The std::function version needs only the <functional> header and keeps the callback an ordinary function.

On top of the visitor I put WaitForTopWindow, which takes a match condition and a timeout. Its polling lambda visits the top-level windows, records the first match and stops there, and WaitFor repeats this until something is found or the time is up. The variable found is null at the start of each new round, because WaitFor polls again only when the previous round found nothing. A result left over from an earlier round is therefore impossible, just as it is today.

Two details are shared by several conditions and deserve names. ProcessOf wraps GetWindowThreadProcessId, and IsShown combines visibility with an exact class name. The two class names that the searches share, L"#32770" and the widened MVX_MAIN_CLASS_NAME, become constants, so the comment about concatenating with L"" sits beside the only place that does it. ClassOf returns a std::wstring, so comparing it with a const wchar_t * still compares characters and not addresses.

The order of the checks matters in one respect. TextOf reads the caption through messages to the window, so it has to come last, after the process, visibility and class have ruled out everything else. The caption search and the button search both keep it last. In the button search, visibility is now tested before the class instead of after it, but both tests only read state, so the set of matching buttons is the same.

Take WaitForDialog(L"警告") with id_ equal to 100, and suppose the enumeration reaches the main window of process 100 first and then a visible "#32770" window of the same process with the caption 警告. Today FindDialog returns TRUE for the main window because its class differs, then stores the second window and returns FALSE. Under the new condition the main window fails IsShown, so the visitor returns true. The second window passes all three parts, found is set, and the visitor returns false. The caller gets the same handle.

ButtonOf(box) with the default caption L"OK" is the other example. If a box contains a visible static control with the text OK and then a visible button with the text OK, FindButton skips the static control because its class is not L"Button" and takes the button. The new lambda does the same through IsShown, and with no matching button both versions return nullptr. MainWindows differs from the other searches in that it must never stop early, so its visitor always returns true. It still does not test visibility or process, because the single-instance test counts windows across every started copy.

WaitForMain must still overwrite main_ when nothing is found, so it assigns the result of the wait directly, and a timeout leaves nullptr there as before. WaitForOwnedDialog still compares the owner with main_ alone and still depends on an earlier WaitForMain, so that comment stays. I do not add a process check there, because that would change which windows it accepts, and this work is about structure.

No declaration in the header has to change, because the new names all live in the anonymous namespace and the public signatures stay as they are. The existing window tests already pin the behaviour down: they wait for the 警告 box by caption, press OK buttons, and expect MainWindows() to have size 1 after a second start. Those checks should keep passing without any change. If I added one more, it would ask for a caption that no dialog has, with a short timeout, and expect nullptr, since that is the path where a mistake in the shared polling would show first.

@@ -15,6 +15,7 @@
 
 #include <commctrl.h>
 #include <cstring>
+#include <functional>
 #include <shlobj.h>
 #include <stdexcept>
 #include <string>
@@ -25,12 +26,28 @@
 
 constexpr UINT kMessageTimeoutMs = 5000;
 
-// What an enumeration hands its callback back.
-template <typename T> T &SearchOf(LPARAM search)
-{
-    // The LPARAM is the address of the caller's search object, which lives on the caller's stack
-    // for as long as the enumeration runs.
-    return *reinterpret_cast<T *>(search); // NOLINT(performance-no-int-to-ptr): the system's own convention
+// Called with each window an enumeration reaches; false ends the enumeration there.
+using WindowVisitor = std::function<bool(HWND)>;
+
+// The one callback behind every enumeration here.
+BOOL CALLBACK VisitWindow(HWND window, LPARAM visitor)
+{
+    // The LPARAM is the address of the visitor, which outlives the enumeration: the two functions
+    // below hold it until the system's call returns.
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the system's own convention
+    const auto &visit = *reinterpret_cast<const WindowVisitor *>(visitor);
+    return visit(window) ? TRUE : FALSE;
+}
+
+void VisitTopWindows(const WindowVisitor &visitor)
+{
+    EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&visitor));
+}
+
+// Reaches all descendants of the parent, not only its direct children.
+void VisitChildWindows(HWND parent, const WindowVisitor &visitor)
+{
+    EnumChildWindows(parent, VisitWindow, reinterpret_cast<LPARAM>(&visitor));
 }
 
 // Class names longer than 63 characters come back truncated; the names compared here are short.
@@ -41,66 +58,22 @@
     return name;
 }
 
-struct DialogSearch {
-    DWORD process;
-    const std::wstring *caption;
-    HWND found;
-};
-
-// Returning FALSE stops EnumWindows at the first match; TRUE moves on. A match needs the program's
-// process, visibility, the dialog class "#32770" and the exact caption.
-BOOL CALLBACK FindDialog(HWND window, LPARAM search)
-{
-    auto &s = SearchOf<DialogSearch>(search);
+constexpr const wchar_t *kDialogClass = L"#32770";
+// Concatenating with L"" makes the class-name macro a wide literal, so it can be compared with
+// the wide class name.
+constexpr const wchar_t *kMainClass = L"" MVX_MAIN_CLASS_NAME;
+
+DWORD ProcessOf(HWND window)
+{
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process != s.process || IsWindowVisible(window) == 0 || ClassOf(window) != L"#32770" ||
-        TextOf(window) != *s.caption)
-        return TRUE;
-    s.found = window;
-    return FALSE;
-}
-
-struct MainSearch {
-    DWORD process;
-    HWND found;
-};
-
-BOOL CALLBACK FindMain(HWND window, LPARAM search)
-{
-    auto &s = SearchOf<MainSearch>(search);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    // Concatenating with L"" makes the class-name macro a wide literal, so it can be compared with
-    // the wide class name.
-    if (process != s.process || IsWindowVisible(window) == 0 || ClassOf(window) != L"" MVX_MAIN_CLASS_NAME)
-        return TRUE;
-    s.found = window;
-    return FALSE;
-}
-
-// Collects main windows of every process, visible or not, so a second instance's window is counted
-// too.
-BOOL CALLBACK CollectMain(HWND window, LPARAM windows)
-{
-    if (ClassOf(window) == L"" MVX_MAIN_CLASS_NAME)
-        SearchOf<std::vector<HWND>>(windows).push_back(window);
-    return TRUE;
-}
-
-struct ButtonSearch {
-    const std::wstring *caption;
-    HWND found;
-};
-
-// Used with EnumChildWindows, so only the given dialog's descendants are searched.
-BOOL CALLBACK FindButton(HWND window, LPARAM search)
-{
-    auto &s = SearchOf<ButtonSearch>(search);
-    if (ClassOf(window) != L"Button" || IsWindowVisible(window) == 0 || TextOf(window) != *s.caption)
-        return TRUE;
-    s.found = window;
-    return FALSE;
+    return process;
+}
+
+// True for a visible window of exactly that class.
+bool IsShown(HWND window, const wchar_t *className)
+{
+    return IsWindowVisible(window) != 0 && ClassOf(window) == className;
 }
 
 std::wstring Folder(const std::wstring &path)
@@ -110,20 +83,22 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
-struct OwnedSearch {
-    HWND owner;
-    HWND found;
-};
-
-// Matches on the owner window rather than on process or caption.
-BOOL CALLBACK FindOwned(HWND window, LPARAM search)
-{
-    auto &s = SearchOf<OwnedSearch>(search);
-    if (GetWindow(window, GW_OWNER) != s.owner || IsWindowVisible(window) == 0 ||
-        ClassOf(window) != L"#32770")
-        return TRUE;
-    s.found = window;
-    return FALSE;
+// Polls the top-level windows until one matches, and gives the first that does; null when none
+// does in time.
+HWND WaitForTopWindow(const std::function<bool(HWND)> &matches, std::chrono::milliseconds timeout)
+{
+    HWND found = nullptr;
+    WaitFor(
+        [&] {
+            VisitTopWindows([&](HWND window) {
+                if (matches(window))
+                    found = window;
+                return found == nullptr;
+            });
+            return found != nullptr;
+        },
+        timeout);
+    return found;
 }
 
 } // namespace
@@ -242,43 +217,33 @@
     CloseHandle(process_);
 }
 
-// On timeout search.found stays nullptr, and main_ is overwritten with it.
+// On timeout the wait gives nullptr, and main_ is overwritten with it.
 HWND Morvatix::WaitForMain(std::chrono::milliseconds timeout)
 {
-    MainSearch search{id_, nullptr};
-    WaitFor(
-        [&] {
-            EnumWindows(FindMain, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+    main_ = WaitForTopWindow(
+        [this](HWND window) { return ProcessOf(window) == id_ && IsShown(window, kMainClass); }, timeout);
+    return main_;
+}
+
+HWND Morvatix::WaitForDialog(const std::wstring &caption, std::chrono::milliseconds timeout) const
+{
+    // The caption comes last, since reading it sends messages to the window.
+    return WaitForTopWindow(
+        [&](HWND window) {
+            return ProcessOf(window) == id_ && IsShown(window, kDialogClass) && TextOf(window) == caption;
         },
         timeout);
-    main_ = search.found;
-    return main_;
-}
-
-HWND Morvatix::WaitForDialog(const std::wstring &caption, std::chrono::milliseconds timeout) const
-{
-    DialogSearch search{id_, &caption, nullptr};
-    WaitFor(
-        [&] {
-            EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+}
+
+HWND Morvatix::WaitForOwnedDialog(std::chrono::milliseconds timeout) const
+{
+    // Needs main_ from an earlier WaitForMain.
+    // Matches on the owner window rather than on process or caption.
+    return WaitForTopWindow(
+        [this](HWND window) {
+            return GetWindow(window, GW_OWNER) == main_ && IsShown(window, kDialogClass);
         },
         timeout);
-    return search.found;
-}
-
-HWND Morvatix::WaitForOwnedDialog(std::chrono::milliseconds timeout) const
-{
-    // Needs main_ from an earlier WaitForMain.
-    OwnedSearch search{main_, nullptr};
-    WaitFor(
-        [&] {
-            EnumWindows(FindOwned, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
-        },
-        timeout);
-    return search.found;
 }
 
 bool Morvatix::ShowsDialog(const std::wstring &caption) const
@@ -379,10 +344,14 @@
 
 HWND ButtonOf(HWND dialog, const std::wstring &caption)
 {
-    ButtonSearch search{&caption, nullptr};
+    HWND found = nullptr;
     // The first visible button with the exact caption wins.
-    EnumChildWindows(dialog, FindButton, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    VisitChildWindows(dialog, [&](HWND window) {
+        if (IsShown(window, L"Button") && TextOf(window) == caption)
+            found = window;
+        return found == nullptr;
+    });
+    return found;
 }
 
 bool Press(HWND dialog, const std::wstring &caption)
@@ -399,7 +368,12 @@
 {
     std::vector<HWND> windows;
     // Feeds the one-window checks across every started instance.
-    EnumWindows(CollectMain, reinterpret_cast<LPARAM>(&windows));
+    // Windows of any process count, visible or not, so a second instance's window is counted too.
+    VisitTopWindows([&](HWND window) {
+        if (ClassOf(window) == kMainClass)
+            windows.push_back(window);
+        return true;
+    });
     return windows;
 }
 
